The stability tests exercise repeated whole checks through the plug-in's session entry point, where the plug-in itself releases the messages. Programs that call rpm_verify or rpm_verify_policy directly own each message and release it with free, and the load and unload cycles never do that. Please cover repeated direct verification under both policies, with accepted and refused packages, an unusable key file and an unknown policy value. Also have each load and unload cycle verify one package directly and release its message after the library is gone. Growth on these paths would hurt long-running callers.

The header comment states the property that this test program protects: whole checks, repeated in one process, must not make the process grow. The only messages it mentions are those that the entry point receives from rpm_verify and releases itself. rpm_verify and rpm_verify_policy are exported functions too, and rpmutil.h says that the receiver of an RPM_RESULT releases message with free. That second kind of caller has no place in the stated property.

The load and unload test has the same gap. Each cycle resolves signing_validate_package_list with dlsym, runs it on a thread, expects result to be 0 and calls dlclose. No RPM_RESULT ever reaches the test, so nothing establishes that a message stays usable and releasable once the library that made it is unloaded. The contract in rpmutil.h implies that it does, because a malloc block does not belong to the library.

I want direct calls in both settings: repeated in a process that keeps the plug-in loaded, and once in every load and unload cycle. For the first setting I prefer a separate test to extra calls inside the existing repeated check. If the footprint grows, the name of the failing test then says whether the session path or the direct path is responsible. host::Plugin already wraps both functions as Verify and VerifyWithPolicy, and harness::LoadedPlugin returns the loaded instance, so the new test needs no symbol lookup of its own.

Both tests have to treat the message in the same way, so a small helper, TakeStatus, expects a non-null message, frees it and returns the status. Passing every direct result through it keeps the test from leaking by its own mistake, which would look exactly like a leak in the plug-in. It needs cstdlib for std::free, and the package lists need vector.

Each round makes 16 direct calls. One goes through Verify. Each of the two policies then gets two accepted packages, four refused ones and one call with a file that holds no key, and the last call passes a policy value beyond RPM_POLICY_MODERN. The refused packages are an unsigned one, one cut to its first 300 bytes, one whose last byte is replaced, and one that does not exist. They probably leave the verifier at different points, and early returns are where a buffer is most easily forgotten.

Exact statuses are safe to require only where the contract fixes them. The cycles already expect a clean result for signed-v3.rpm and multichunk-v3.rpm with gpg1-key.asc, and rpmutil.h describes the modern policy as accepting more than the legacy one, so RPM_STATUS_SIGNED should hold for both packages under both policies. The header also fixes status 5 for an unknown policy. For the refused inputs I only require something other than RPM_STATUS_SIGNED, because the precise classification is a matter for verdict tests and not for this one.

Two inputs show the difference. With signed-v3.rpm, gpg1-key.asc and policy 1, the present tests make no direct call, so a message path that leaked there would go unnoticed; the new test expects status 0 and frees the message in every round. With the same files and policy 2, there is again no call today, and the new test expects status 5, which is RPM_STATUS_ERROR. If each of the 16 calls lost just 16 bytes, 200 rounds would lose 51200 bytes, far above the 1024 bytes that ExpectStable tolerates where the heap is counted exactly.

In the cycles, the direct call belongs on the same thread as the check, after validate returns. Any state that the verifier keeps per thread then ends with that thread before dlclose, just as it does for the check when it runs on the calling thread. Calling it from the main thread instead would add a different situation, where such state could outlive the library, and that is not what I want to pin down here.

The message is released only after dlclose. Freeing it before would be simpler, but it would miss the case that only this test can reach: a message that pointed into the library's own storage would fail once the library is unmapped. The result starts out as RPM_STATUS_ERROR with a null message, so the expectations after dlclose can succeed only if the call really filled it in.

The existing expectations stay as they are, including the check that the library is really unloaded. The additional cost is one more package verification per cycle, plus the new test with its 200 measured rounds and their warm-up. Both comments need to grow with the coverage: the one at the top should say who releases the message of a direct call, and the one above the cycles should say that this message outlives the library.

@@ -1,18 +1,31 @@
 // Whole checks again and again in one process must not make it grow: the entry point releases every
-// message that rpm_verify hands it, and nothing else of a check outlives it but the process-wide
-// certificate store, which keeps only the last certificate. The sanitizer build adds
-// LeakSanitizer's check at exit.
+// message that rpm_verify hands it, a direct caller of rpm_verify or rpm_verify_policy releases its
+// own, and nothing else of a check outlives it but the process-wide certificate store, which keeps
+// only the last certificate. The sanitizer build adds LeakSanitizer's check at exit.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Footprint.h"
 #include "PluginHarness.h"
 #include "Session.h"
+
+namespace {
+
+// The status of a direct call's result, whose message is released as its receiver has to.
+RPM_STATUS TakeStatus(const RPM_RESULT& result) {
+    EXPECT_NE(result.message, nullptr);
+    std::free(result.message);
+    return result.status;
+}
+
+}  // namespace
 
 TEST(PluginStability, RepeatedChecksDoNotGrow) {
     TempDir folder;
@@ -50,10 +63,51 @@
     EXPECT_EQ(verified, 6);
 }
 
+// A caller that verifies packages directly, without a session, and owns each message: under both
+// policies, with accepted and refused packages, a file that holds no key, and an unknown policy.
+TEST(PluginStability, RepeatedDirectVerificationsDoNotGrow) {
+    const host::Plugin& plugin = harness::LoadedPlugin();
+    ASSERT_TRUE(plugin.HasPolicies());
+    TempDir folder;
+    const std::string signedV3 = ReadText(FixturePath("signed-v3.rpm"));
+    const std::string key = FixturePath("gpg1-key.asc");
+    const std::string noKey = folder.Write("no-key.asc", "not a key\n");
+    const std::vector<std::string> accepted = {FixturePath("signed-v3.rpm"), FixturePath("multichunk-v3.rpm")};
+    const std::vector<std::string> refused = {
+        FixturePath("unsigned.rpm"),
+        folder.Write("truncated.rpm", signedV3.substr(0, 300)),
+        folder.Write("bad-hash.rpm", signedV3.substr(0, signedV3.size() - 1) + "x"),
+        folder.Path() + "/missing.rpm",
+    };
+    const std::string& first = accepted.front();
+    constexpr int kUnknownPolicy = RPM_POLICY_MODERN + 1;
+
+    ExpectStable(
+        [&] {
+            EXPECT_EQ(TakeStatus(plugin.Verify(first.c_str(), key.c_str())), RPM_STATUS_SIGNED);
+            for (const int policy : {RPM_POLICY_LEGACY, RPM_POLICY_MODERN}) {
+                auto status = [&](const std::string& package, const std::string& keyFile) {
+                    return TakeStatus(plugin.VerifyWithPolicy(package.c_str(), keyFile.c_str(), policy));
+                };
+                for (const std::string& package : accepted) {
+                    EXPECT_EQ(status(package, key), RPM_STATUS_SIGNED) << package << " under policy " << policy;
+                }
+                for (const std::string& package : refused) {
+                    EXPECT_NE(status(package, key), RPM_STATUS_SIGNED) << package << " under policy " << policy;
+                }
+                EXPECT_NE(status(first, noKey), RPM_STATUS_SIGNED) << "without a key under policy " << policy;
+            }
+            EXPECT_EQ(TakeStatus(plugin.VerifyWithPolicy(first.c_str(), key.c_str(), kUnknownPolicy)),
+                      RPM_STATUS_ERROR);
+        },
+        200);
+}
+
 // A host that loads the plug-in for each check and unloads it after, again and again: each time on
-// a pool of workers, or on the calling thread alone, which then ends. The library really goes each
-// time, and takes everything of its own with it, the OpenSSL library context and providers of its
-// checks and its digest algorithms included.
+// a pool of workers, or on the calling thread alone, which then ends. Before it ends, that thread
+// also verifies one package directly, and the message is released only when the library is gone.
+// The library really goes each time, and takes everything of its own with it, the OpenSSL library
+// context and providers of its checks and its digest algorithms included.
 TEST(PluginStability, LoadCheckUnloadCyclesDoNotGrow) {
     TempDir folder;
     // A copy that no other part of this program has loaded, so that unloading it unloads it.
@@ -69,6 +123,9 @@
             ASSERT_NE(library, nullptr) << dlerror();
             auto* validate = reinterpret_cast<int (*)(session_t*)>(dlsym(library, "signing_validate_package_list"));
             ASSERT_NE(validate, nullptr);
+            auto* verify = reinterpret_cast<RPM_RESULT (*)(const char*, const char*)>(dlsym(library, "rpm_verify"));
+            ASSERT_NE(verify, nullptr);
+            RPM_RESULT direct = {RPM_STATUS_ERROR, nullptr};
             int result = -1;
             std::thread([&] {
                 host::Session session;
@@ -79,9 +136,12 @@
                     session.AddComponent(product, {package, SIGNING_FIXTURES, package, {}});
                 }
                 result = validate(&session);
+                direct = verify(FixturePath("signed-v3.rpm").c_str(), FixturePath("gpg1-key.asc").c_str());
             }).join();
             EXPECT_EQ(result, 0);
             dlclose(library);
+            // The message is the receiver's, whatever became of the library.
+            EXPECT_EQ(TakeStatus(direct), RPM_STATUS_SIGNED);
             ++cycles;
             if (void* still = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
                 dlclose(still);
